Preparing the changed drafts in the planning benchmark does needless work. Tables in which no field changes are still rewritten, and every field examined costs a type-erased call. Make this preparation cheaper on large designs, with the same fields changed as today.

`oneFieldPerTable` looks through the fields of a table until `change` returns true, puts that field back with `columns.replace`, and leaves the inner loop. The two writes that follow, `table.insert` and `tables.replace`, sit outside that loop, so they also run when `change` has refused every field. Qt's JSON containers are implicitly shared, so `table.insert` on an object still held by `tables` makes a private copy of that object even though the value stored is the same. In a design of many tables where few have a suitable field, that is one wasted copy per unsuitable table.

The write-back belongs right after `columns.replace`, the one point where there is something to write. A flag tested after the inner loop would also work, but it would only repeat what reaching that point already says. The callback is the other cost: it arrives as a `std::function`, so each field examined goes through an indirect call. Making the callable's type a template parameter lets the compiler inline it. This is probably the smaller gain, but it costs nothing in clarity as long as the comment states what `change` receives and returns, since the signature no longer does. `<functional>` then has no use here.

Take a table with three fields where `change` returns false for each. At present `columns` is unchanged, yet the table is copied by the insert and replaced in the array. With the write-back inside the loop, neither call runs and the array keeps the object it had. If `change` accepts the second field instead, both forms replace position 1, store the array in the table, store the table in `tables` and raise `changed` by one, so the resulting draft is equal.

One edge differs: a table object with no "columns" member gets an empty array inserted today and would now stay as it is. Introspection probably always writes that member, so a real design should not show this. A check should compare drafts from both forms on a design that mixes suitable and unsuitable tables, and confirm that the unsuitable ones equal their source. `changed` must still be passed before it is incremented, because a callback may choose its change by that number.

@@ -22,16 +22,17 @@
 #include <QTextStream>
 
 #include <ctime>
-#include <functional>
 
 namespace {
 
 constexpr int kChangedColumns = 200;
 
 // The design with one field changed in each of the first tables, up to 200: the first field of
-// a table for which `change` says it changed it (`changed` is how many were changed before).
-QJsonObject oneFieldPerTable(QJsonObject design,
-                             const std::function<bool(const QJsonObject& table, QJsonObject& column, int changed)>& change)
+// a table for which `change(table, column, changed)` returns true, having changed `column` in
+// place (`changed` is how many were changed before). A template, so that the call made for
+// every field looked at can be inlined.
+template <typename Change>
+QJsonObject oneFieldPerTable(QJsonObject design, const Change& change)
 {
     QJsonArray tables = design.value(QStringLiteral("tables")).toArray();
     int changed = 0;
@@ -42,12 +43,13 @@
             QJsonObject column = columns.at(c).toObject();
             if (!change(table, column, changed))
                 continue;
+            // Written back only here: storing into a table copies it, changed or not.
             columns.replace(c, column);
+            table.insert(QStringLiteral("columns"), columns);
+            tables.replace(t, table);
             ++changed;
             break;
         }
-        table.insert(QStringLiteral("columns"), columns);
-        tables.replace(t, table);
     }
     design.insert(QStringLiteral("tables"), tables);
     return design;
